The tests of `zucomm rampsoak show` read one valid program, whose chain loops and whose table is mostly zeros. A cell printed from the wrong step or pattern, or a total that counts steps that never run, could go unnoticed.

Please cover a table with every step in use, further looping chains with their totals, and a chain that reaches Prog End. The refusal tests should also cover a file one byte too long and damage to each single marker byte. Refused and missing files should be checked for leaving standard output empty. The command itself must not change.

The valid input for `show` comes from one helper, `program()`. It builds a `RampSoakProgram`, writes it to `kiln.r$s` in the temporary directory and returns the path. A test therefore gets a finished file and has no chance to change a field before the file is written. This is the main reason why only one shape of program is covered.

That one program leaves much unexercised. `RampSoakProgram` zero-initialises its arrays, and the helper sets the values of only a few steps in patterns 2 and 5. Most of the 64 steps are therefore zero. If `show` took a zero cell from a neighbouring step or from another unused pattern, the printed text would be the same, and no comparison could tell the difference.

The time line has the same weakness. The expected total is 19:00, which is two runs of 90 plus 30 minutes and then 900 minutes. The steps that never run have no time in this program, so a total that wrongly added them would still print 19:00. The chain also always closes on pattern 2, which means the "a round, repeated until stopped" ending is the only one that is tested.

I split the helper in two. `kiln()` returns the `RampSoakProgram`, and `save()` writes any program under a given name and returns the path. The existing test then passes `save("kiln.r$s", kiln())`, so it reads the same file with the same content and its expectations stay valid. `kiln()` uses no member of the object, so it can be static, while `save()` needs `dir`. The `qFatal` on a failed write moves into `save()` unchanged.

I considered giving `program()` parameters for the fields that vary, but each new case varies different fields: a link, a loop count, the start pattern or two step times. Returning the struct lets each case state its difference from the known program in one or two assignments. I also prefer this to patching bytes in a saved file, because byte offsets would tie the `show` tests to the file layout for no benefit.

The full-table test gives every pattern a maximum step of 7, so every cell belongs to a step within its pattern's maximum. Each set value is 100 times the pattern plus 10 times the step plus 5, in tenths. Each time is 60 minutes per pattern plus one minute per step. Pattern 3, step 4 therefore prints 34.5 and 03:04, and no other step shares either value. The largest time is 427 minutes, well below the limit of 900.

I build the expected rows from the pattern and step numbers instead of calling `RampSoakTimeText`. That function is declared as the source of the table's texts, so using it here would probably compare the command with itself. The comparison goes through `simplified()`, because this test concerns which value lands in which cell and not the padding. Loop counts of 10 to 17 and links that run in reverse order make those two rows distinct per pattern as well.

For looping chains I use a data-driven test with the path, the chain and the total as columns. The files are saved while the rows are built. Passing a path keeps `RampSoakProgram` out of the test data, so it needs no metatype declaration. Each row has its own file name, which matters because all rows are built before the test body runs for the first of them.

The row for times that never run sets `StepTime[41]` to 600 and `StepTime[0]` to 45. Index 41 is step 1 of pattern 5, whose maximum step is 0, and index 0 belongs to pattern 0, which the chain never reaches. The total must remain 19:00. A total that included the 600 minutes would be 29:00, and the present program cannot show that difference because both times are zero in it.

The other rows change the walk itself. Starting at pattern 5 gives the same round of 19:00 with the names in the other order, and a pattern 5 that links to itself gives 15:00. With a loop count of 99, pattern 2 runs 100 times, so the total is 120 times 100 plus 900, or 12900 minutes. That prints as 215:00, which also pins down that the hours do not wrap at a day. The header gives 99 as the highest loop count, so the file must still be accepted.

A chain that reaches Prog End gets its own test, because its two lines cannot share the looping endings. I expect the chain line to start with pattern 2 and pattern 5, without "back to", and the time line to start with 19:00, without "repeated". I do not fix the rest of either line, since its exact wording still has to be checked. The prefixes and the absent words are enough to separate an ending program from a looping one.

On the refusal side, the present rows include a file of 284 bytes but none that is too long. A reader that only required at least 285 bytes would refuse the short file and accept one of 286. The new row appends a zero byte to the good content, so the marker is still at bytes 281 to 284 and only the length is wrong. The header says that anything other than 285 bytes is wrong content, so the expected message is the same.

The row without a marker has all four marker bytes at zero, so a check of just one of them would be enough to refuse it. I add one row per marker byte and flip its lowest bit, which turns the last byte from 0x34 into 0x35, for example. The other three bytes stay correct in each row, so every byte must be compared for all four rows to pass. I leave out loop counts and step times beyond their limits, because the header's comments on whether such values are kept or refused need checking first.

The refusal test already requires empty standard output from `show`, but for `write` it checks only the exit code and the message. A script that reads standard output should see nothing from a refused `write` either, so I check that too, and do the same for the missing file. All the new checks describe behaviour that the header and the present expectations already imply, so they should pass against the program as it stands.

@@ -17,7 +17,7 @@
 
     // Pattern 2 heats to 120.0 in 1:30 and holds 30 min, runs twice, then
     // pattern 5 cools to -25.5 in 15:00 and links back to 2.
-    QString program() {
+    static RampSoakProgram kiln() {
         // Steps are stored eight to a pattern, so pattern 2's steps start at index 16 and pattern
         // 5's at 40. Set values are in tenths, so 1200 prints as 120.0, and times are in minutes,
         // so 90 prints as 01:30.
@@ -39,8 +39,13 @@
         p.StepTime[17] = 30;
         p.StepSetValue[40] = -255;
         p.StepTime[40] = 900;
-        const QString path = dir.filePath("kiln.r$s");
-        // qFatal stops the whole run, since no test here can go on without the file.
+        return p;
+    }
+
+    // Writes p to a file of this name in dir and returns its path, for show to read.
+    QString save(const QString& name, const RampSoakProgram& p) {
+        const QString path = dir.filePath(name);
+        // qFatal stops the whole run, since no test that saves a program can go on without it.
         if (!SaveRampSoakFile(path, p))
             qFatal("cannot write %s", qPrintable(path));
         return path;
@@ -48,7 +53,7 @@
 
   private slots:
     void showPrintsTheTableAndTheTime() {
-        const CliRun r = Zucomm({"rampsoak", "show", program()});
+        const CliRun r = Zucomm({"rampsoak", "show", save("kiln.r$s", kiln())});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         const QStringList lines = r.out.split('\n');
@@ -78,6 +83,94 @@
                                     "stopped"));
     }
 
+    void showPrintsEveryCell() {
+        // Every pattern runs all eight steps, and no two steps share a set value or a time, so a
+        // cell taken from the wrong step or pattern cannot pass for the right one.
+        RampSoakProgram p;
+        p.StartPattern = 7;
+        for (int pattern = 0; pattern < RampSoakPatterns; ++pattern) {
+            p.PatternMaxStep[pattern] = RampSoakStepsPerPattern - 1;
+            p.PatternLoopCount[pattern] = 10 + pattern;
+            p.PatternLink[pattern] = RampSoakPatterns - pattern;
+            for (int step = 0; step < RampSoakStepsPerPattern; ++step) {
+                const int k = RampSoakStepsPerPattern * pattern + step;
+                p.StepSetValue[k] = 100 * pattern + 10 * step + 5;
+                p.StepTime[k] = 60 * pattern + step;
+            }
+        }
+        const CliRun r = Zucomm({"rampsoak", "show", save("full.r$s", p)});
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.out.split('\n');
+        QCOMPARE(lines.size(), 24);
+        QCOMPARE(lines[0], QString("Start Pattern: Pattern 7"));
+        QCOMPARE(lines[2].simplified(), QString("Step Max. 7 7 7 7 7 7 7 7"));
+        for (int step = 0; step < RampSoakStepsPerPattern; ++step) {
+            // Pattern 3, step 4 reads 34.5 and 03:04.
+            QString setValues = QString("Set Value %1").arg(step);
+            QString times = QString("Execute Time %1").arg(step);
+            for (int pattern = 0; pattern < RampSoakPatterns; ++pattern) {
+                setValues += QString(" %1.5").arg(10 * pattern + step);
+                times += QString(" 0%1:0%2").arg(pattern).arg(step);
+            }
+            QCOMPARE(lines[3 + 2 * step].simplified(), setValues);
+            QCOMPARE(lines[4 + 2 * step].simplified(), times);
+        }
+        QCOMPARE(lines[19].simplified(), QString("Loop Count 10 11 12 13 14 15 16 17"));
+        QCOMPARE(lines[20].simplified(), QString("Link Pattern Prog End Pattern 7 Pattern 6 Pattern "
+                                                 "5 Pattern 4 Pattern 3 Pattern 2 Pattern 1"));
+    }
+
+    void showFollowsALoopingChain_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QString>("total");
+        // Step 1 of pattern 5 is above its maximum step, and no link leads to pattern 0.
+        RampSoakProgram idle = kiln();
+        idle.StepTime[41] = 600;
+        idle.StepTime[0] = 45;
+        QTest::newRow("times that never run")
+            << save("idle.r$s", idle) << "Pattern 2 -> Pattern 5 -> back to Pattern 2" << "19:00";
+        RampSoakProgram from5 = kiln();
+        from5.StartPattern = 5;
+        QTest::newRow("start at 5")
+            << save("from5.r$s", from5) << "Pattern 5 -> Pattern 2 -> back to Pattern 5" << "19:00";
+        RampSoakProgram self = from5;
+        self.PatternLink[5] = 5;
+        QTest::newRow("link to itself")
+            << save("self.r$s", self) << "Pattern 5 -> back to Pattern 5" << "15:00";
+        // (90 + 30) x 100 + 900 = 12900 minutes a round
+        RampSoakProgram most = kiln();
+        most.PatternLoopCount[2] = RampSoakMaxLoopCount;
+        QTest::newRow("99 repeats")
+            << save("most.r$s", most) << "Pattern 2 -> Pattern 5 -> back to Pattern 2" << "215:00";
+    }
+    void showFollowsALoopingChain() {
+        QFETCH(QString, path);
+        QFETCH(QString, chain);
+        QFETCH(QString, total);
+        const CliRun r = Zucomm({"rampsoak", "show", path});
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.out.split('\n');
+        QCOMPARE(lines.size(), 24);
+        QCOMPARE(lines[21], "chain: " + chain);
+        QCOMPARE(lines[22],
+                 "total program time: " + total + " (h:mm) a round, repeated until stopped");
+    }
+
+    void showEndsAChainAtProgEnd() {
+        RampSoakProgram p = kiln();
+        p.PatternLink[5] = RampSoakProgEnd;
+        const CliRun r = Zucomm({"rampsoak", "show", save("ends.r$s", p)});
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.out.split('\n');
+        QCOMPARE(lines.size(), 24);
+        // The same two patterns run for the same time, but only once.
+        QVERIFY2(lines[21].startsWith("chain: Pattern 2 -> Pattern 5"), qPrintable(lines[21]));
+        QVERIFY2(!lines[21].contains("back to"), qPrintable(lines[21]));
+        QVERIFY2(lines[22].startsWith("total program time: 19:00"), qPrintable(lines[22]));
+        QVERIFY2(!lines[22].contains("repeated"), qPrintable(lines[22]));
+    }
+
     void filesThatAreRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
@@ -100,6 +193,17 @@
         QTest::newRow("no marker")
             << "marker.r$s" << QByteArray(285, '\0') << "File data length or content error !";
         QTest::newRow("link 9") << "link.r$s" << link9 << "File data length or content error !";
+        // One byte too many leaves the marker where it was, so only the length is wrong.
+        const QByteArray tooLong = QByteArray(good).append('\0');
+        QTest::newRow("286 bytes")
+            << "long.r$s" << tooLong << "File data length or content error !";
+        // Each marker byte counts: one flipped bit in any of the four is enough.
+        for (int i = 281; i < 285; ++i) {
+            QByteArray damaged = good;
+            damaged[i] = char(good.at(i) ^ 0x01);
+            QTest::addRow("marker byte %d", i) << QString("marker%1.r$s").arg(i) << damaged
+                                               << "File data length or content error !";
+        }
     }
     void filesThatAreRefused() {
         QFETCH(QString, name);
@@ -114,6 +218,7 @@
         // write refuses it before it opens any port
         const CliRun write = Zucomm({"rampsoak", "write", "--port", "/dev/zucomm-none", path});
         QCOMPARE(write.code, 2);
+        QCOMPARE(write.out, QString());
         // Only the prefix differs from show's message, because write's messages name the verb.
         QCOMPARE(write.err, "zucomm rampsoak write: " + path + ": " + why + "\n");
     }
@@ -123,6 +228,7 @@
         const QString path = dir.filePath("none.r$s");
         const CliRun r = Zucomm({"rampsoak", "show", path});
         QCOMPARE(r.code, 2);
+        QCOMPARE(r.out, QString());
         QCOMPARE(r.err, "zucomm rampsoak: " + path +
                             ": Can't perform one of the following file operations: Open, Seek, "
                             "Read\n");
